Loading an effect template a second time mixes two files. The particle systems of the second file are appended to those of the first, and a tint, shape setting or channel that the second file leaves out keeps the first file's value. Instances made before the second load also still refer to the old systems.

A template should hold just what its latest file says, with the usual defaults for whatever that file omits. Instances made earlier should be let go as they are when the template is destroyed. A first load must give the same result as today.

The trouble sits at the start of `engParticleEmitter::Load`. It sets `framesToPreload` to 0 and then reads the file straight into the members. That one assignment shows that a clean start matters, but it covers a single field. The other members hold their defaults only because a newly constructed object has them, so the function is correct for the first call and for no later one.

The systems show it most plainly. The loop over the `ParticleSystem` elements ends in a `push_back` into `systems`, and `Load` does not empty the vector beforehand. Suppose a first file has two systems and a second file has one. After both loads `systems` has three elements, and the effect plays two kinds of particle that the current file does not mention.

The scalar settings fail more quietly. `ReadInt` leaves its target alone when the attribute is missing, which is right when the target holds a default and wrong when it holds the previous file's number. Take a first file with a `Shape` of type "circle" and `Points` of 8, followed by a second file with no `Shape` element. Today `shape` stays at the circle and `points` stays 8. After the change `shape` is `SHAPE_POINT` and `points` is 1, the same as in a new template given that second file.

The channels have the same weakness. The constructor gives each channel one point at time 0 with its default value, and `Load` passes each channel the root and its name. If the second file has no curve for a channel, the channel probably keeps whatever curve it had, which is then the first file's. I put every channel back to its single default point before reading, so the result no longer depends on how the channel's own `Load` treats an existing curve.

The instances need care as well. The comment in the system loop says that they keep pointers to the elements of `systems`, and that the vector must not grow or shrink while any instance exists. A second `Load` breaks that rule by itself. Clearing the vector would break it too, so the instances have to be let go before the systems are touched. `ReleaseRefs` already does this job: it calls `ReleaseRef` until the set is empty, and the header describes the outcome as an instance with no link to the template whose object lives on. That suits callers, since several of them hold the result of `CreateRef` in a smart pointer and must still be able to destroy it.

The order of the two steps matters. `ReleaseRefs` comes first, because releasing an instance probably frees its particles through its per-system records, and those point into `systems`. The reset follows, and then the reading. Doing it the other way round would release instances whose systems are already gone.

For the reset itself I could write the default values out again in this file. Most of them already stand as member initialisers in the header, and the channel defaults are applied in the constructor, so a second list would be free to drift from the first. Instead I build a new `engParticleEmitter` with the same name inside a small local function and copy its settings and channels across. The class forbids copying as a whole, so this goes member by member. The temporary has no systems and no instances, so it costs little beside parsing a file.

Another way would be to refuse a second `Load` by returning false. That would avoid the mixing, but `Load` returns true even for a null root and its comments promise that missing data only leaves defaults. A template that loads correctly once and then fails would be a new rule for callers to learn. Updating live instances in place is also possible in principle, but it would mean rebuilding their per-system state from here, and that state belongs to the instance class.

The null root deserves a separate look. Today it leaves every field except `framesToPreload`, which it sets to 0, as it is, which matches the comment about defaults only on a new object. With the reset in front, `Load(nullptr)` on a template that holds two systems leaves it with none, with default settings, and still returns true. Since there is nothing to read after that, the function can return at once, and the separate tests of `root` before the tint, the shape and the systems have no further use.

An unknown shape name also gets a clear meaning. The lookup leaves `shape` unchanged when no name matches. If a first file says "circle" and a second one has a misspelt type, the circle survives today. After the change the value left unchanged is the default, so the shape is a point, just as it is when a new template reads that same file. I adjust the comment there, because "unchanged" alone no longer tells the reader which value results.

For a first load the outcome stays as it is. The set of instances is normally empty, the reset writes values that the members already have, and the reads follow in the same order. What a caller can notice is limited to a template loaded again, or one that had instances or altered settings before its first load. In those cases `GetRefCount` is 0 after `Load`, and a caller who wants to show the new effect has to call `CreateRef` again. I say so in the comment in `CreateRef`. Whether anything in the program loads one template twice today still has to be checked; the manager probably loads each new template once.

A test should load one file with a circle shape, `Points` of 8, a tint, a changed channel and two systems, and then load a second file with one system and none of the other elements. It should compare every public setting and some channel values with those of a new template that has read only the second file, and expect one system. Loading null on a filled template should give the defaults and no systems.

A second test should cover the instances. It creates one, loads the template again, and checks that `GetRefCount` is 0 and that the instance's `GetTemplate` returns null. It then destroys the old instance, which must leave the template alone, and creates another, whose `GetRuntimes` should probably match the new list of systems in size. Destroying the old one after the second load matters, because that is the order in which a widget holding a smart pointer would do it.

@@ -1,10 +1,12 @@
 /*
  * Parses one effect's XML into a template: tint, emission shape, sixteen emitter-wide channels and
  * a list of particle systems. The constructor gives every channel one point at time 0 holding its
- * default, so a channel missing from the file still evaluates. Load reads attributes over the
- * defaults, caps the counts, then loads the channels and systems. Playing instances are made by
- * CreateRef and kept in a set. ReleaseRef unregisters and releases one instance, and the
- * destructor does that for every one still registered.
+ * default, so a channel missing from the file still evaluates. Load lets every registered instance
+ * go, returns to the defaults with no systems and reads the file's attributes over them, so a
+ * template loaded again holds nothing of the file before. It caps the counts, then loads the
+ * channels and systems. Playing instances are made by CreateRef and kept in a set. ReleaseRef
+ * unregisters and releases one instance, and Load and the destructor do that for every one still
+ * registered.
  */
 #include "media/ParticleEmitter.h"
 
@@ -45,6 +47,25 @@
     value = most;
 }
 
+// Puts everything a file can set back to what a new emitter has. The values are taken from a new
+// emitter instead of being repeated here, so the header and the constructor stay the only places
+// that give defaults. The name and the registered instances are not touched; the caller lets the
+// instances go first, because they point into systems.
+void ResetToDefaults(engParticleEmitter& emitter) {
+    const engParticleEmitter fresh(emitter.name);
+    emitter.shape = fresh.shape;
+    emitter.framesToPreload = fresh.framesToPreload;
+    emitter.tint = fresh.tint;
+    emitter.in = fresh.in;
+    emitter.out = fresh.out;
+    emitter.emitAtPoints = fresh.emitAtPoints;
+    emitter.points = fresh.points;
+    emitter.pointsBy = fresh.pointsBy;
+    emitter.shapeImage = fresh.shapeImage;
+    for (int i = 0; i < engParticleEmitter::CH_COUNT; ++i) emitter.channels[i] = fresh.channels[i];
+    emitter.systems.clear();
+}
+
 }  // namespace
 
 engParticleEmitter::engParticleEmitter(const std::string& name) : name(name) {
@@ -54,19 +75,25 @@
 engParticleEmitter::~engParticleEmitter() { ReleaseRefs(); }
 
 bool engParticleEmitter::Load(const TiXmlElement* root) {
-    framesToPreload = 0;
+    // Instances of an earlier load point into systems, so they are let go while its elements still
+    // exist. The instance objects live on with their callers, as they do after the destructor.
+    ReleaseRefs();
+    // ReadInt leaves a missing attribute's target as it was, so every target must hold its default
+    // here and not the value of a file loaded before.
+    ResetToDefaults(*this);
     // With a null root every field keeps its default, and Load still returns true.
-    if (root) ReadInt(root, "FramesToPreload", &framesToPreload);
+    if (!root) return true;
+    ReadInt(root, "FramesToPreload", &framesToPreload);
 
-    if (const TiXmlElement* t = root ? root->FirstChildElement("TintColor") : nullptr) {
+    if (const TiXmlElement* t = root->FirstChildElement("TintColor")) {
         ReadInt(t, "r", &tint.r);
         ReadInt(t, "g", &tint.g);
         ReadInt(t, "b", &tint.b);
     }
-    if (const TiXmlElement* s = root ? root->FirstChildElement("Shape") : nullptr) {
+    if (const TiXmlElement* s = root->FirstChildElement("Shape")) {
         if (const char* type = s->Attribute("Type")) {
-            // An unknown type name leaves the shape unchanged. The 7 is the number of entries in
-            // kShapeNames.
+            // An unknown type name leaves the shape at its default, a point, whatever shape an
+            // earlier load had set. The 7 is the number of entries in kShapeNames.
             for (int i = 0; i < 7; ++i) {
                 if (Platform::string_compare(type, kShapeNames[i], false) == 0) shape = i;
             }
@@ -85,12 +112,13 @@
     Bound(pointsBy, kMaxPoints, name, "PointsBy");
     for (int i = 0; i < CH_COUNT; ++i) channels[i].Load(root, kChannelNames[i]);
 
-    const TiXmlElement* system = root ? root->FirstChildElement("ParticleSystem") : nullptr;
+    const TiXmlElement* system = root->FirstChildElement("ParticleSystem");
     for (; system; system = system->NextSiblingElement("ParticleSystem")) {
         engParticleSystem record;
         record.Load(system);
-        // Each system is copied into the vector. Instances later keep pointers to these elements,
-        // so the vector must not grow or shrink while any instance exists.
+        // Each system is copied into the vector, which was emptied above. Instances later keep
+        // pointers to these elements, so the vector must not grow or shrink while any instance is
+        // registered; that is why Load starts by letting them all go.
         systems.push_back(record);
     }
     // Always true: missing elements and attributes only leave the defaults in place.
@@ -99,11 +127,14 @@
 
 engParticleEmitterRef* engParticleEmitter::CreateRef() {
     auto* ref = new engParticleEmitterRef(this);
-    // The set records the instance but never deletes it; the caller keeps the object.
+    // The set records the instance but never deletes it; the caller keeps the object. The instance
+    // belongs to the systems loaded now: the next Load lets it go, and a caller that wants to show
+    // the new effect makes a new instance.
     refs.insert(ref);
     return ref;
 }
 
+// Used by the destructor and by Load, which both need every instance gone before the systems go.
 // ReleaseRef erases the element it is given, so taking the first element each pass ends once the
 // set is empty.
 void engParticleEmitter::ReleaseRefs() {
